`stitchRings` only works when both rings have the same number of vertices. If the second ring is shorter, it reads past the end of that ring. If the second ring is longer, part of that ring is left out of the strip. It should join rings of different sizes into a closed strip, so that a model can change its level of detail along its length. Rings of equal size must give the same triangles as today.

`stitchRings` takes its count `n` from `ringA` alone and uses the indices `j` and `k` on both rings. That is correct only if `ringB` has the same size. With 6 vertices in `ringA` and 3 in `ringB`, the step `j` = 2 already reads `ringB[3]`, which is out of bounds. With 3 and 6, nothing is read out of bounds, but `k` wraps to 0 after `ringB[2]`. The last quad then cuts straight back to `ringB[0]`, and `ringB[3]` to `ringB[5]` belong to no triangle of the strip.

I want to keep one index per ring and consume one edge at a time, from whichever ring is behind. Each edge forms a triangle with the current vertex of the other ring, so the strip has as many triangles as the two rings have edges together. To decide which ring is behind, I compare the midpoints of the next edges as fractions of a full turn. Cross-multiplying keeps this in integers, so no rounding can affect the choice. Comparing edge ends would also close the strip, but with `ringB` twice the size of `ringA` and ties going to `ringB`, it would place the apex at one end of the longer edge instead of opposite its middle.

Ties matter for compatibility. If `ringB` advances on a tie, equal rings produce first `ringA[j]`, `ringB[j]`, `ringB[k]` and then `ringA[j]`, `ringB[k]`, `ringA[k]`. These are the same triangles, with the same diagonal and in the same order as now, and they reach `addFacingOut` with the same arguments. The eye and head models call `stitchRings` directly, probably with equal rings, so their output should not move. It also means I need no separate branch for equal sizes.

For rings of 6 and 3, the new walk starts with `ringA[0]`, `ringB[0]`, `ringA[1]`, then `ringA[1]`, `ringB[0]`, `ringB[1]`, and ends after 9 triangles. Rings of 3 and 6 also give 9 triangles, and every vertex of `ringB` is used. Once one ring is used up, the comparison always selects the other, so the loop ends and neither edge index runs past its ring. An empty `ringA` adds nothing today. I keep that with an early return, which also covers an empty `ringB` and avoids a modulo by zero. As with the present pairing of equal indices, both rings still have to start at about the same angle and run in the same direction.

A test should compare the exact triangle list for two equal rings with today's list. For 6 against 3 and 3 against 6, it should check for 9 triangles, with each ring edge used once and each connecting edge shared by two triangles. The declaration's comment speaks of rings of equal size. It remains valid for existing callers, but is now narrower than what the function accepts, so it should be widened separately.

@@ -1,9 +1,9 @@
 /*
  * Builds triangle surfaces from rings of vertices. `addFacingOut` picks each triangle's winding by
  * comparing its normal with the direction from an inside point to its centroid, and `stitchRings`
- * and `fanToPole` apply it to quad strips and pole fans. `addSphere` and `addTube` lay rings out
- * in a Frame around an axis and join them with those two. Every triangle records its inside point
- * through `Mesh::addTriangle`.
+ * and `fanToPole` apply it to ring strips and pole fans. The two rings of a strip may differ in
+ * size. `addSphere` and `addTube` lay rings out in a Frame around an axis and join them with those
+ * two. Every triangle records its inside point through `Mesh::addTriangle`.
  */
 #include "geometry.h"
 
@@ -26,14 +26,28 @@
 
 void stitchRings(Mesh& mesh, const std::vector<int>& ringA, const std::vector<int>& ringB, V3 inside)
 {
-    const std::size_t n = ringA.size();
-    for (std::size_t j = 0; j < n; ++j) {
-        // k wraps to 0 for the last j, closing the strip around the ring.
-        const std::size_t k = (j + 1) % n;
-        // Each quad between the rings becomes two triangles sharing the diagonal
-        // ringA[j]–ringB[k].
-        addFacingOut(mesh, ringA[j], ringB[j], ringB[k], inside);
-        addFacingOut(mesh, ringA[j], ringB[k], ringA[k], inside);
+    const std::size_t na = ringA.size();
+    const std::size_t nb = ringB.size();
+    if (na == 0 || nb == 0)
+        return;
+    // i and j count the edges already used on each ring. Every step uses one more edge and joins it
+    // to the current vertex of the other ring, so the strip has na + nb triangles. Both rings are
+    // expected to start at about the same angle and to run the same way round.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < na || j < nb) {
+        // The next edge is the one whose midpoint comes first around the ring: this compares
+        // (i + 0.5) / na with (j + 0.5) / nb in whole numbers. A ring that is used up always loses.
+        // On a tie ringB goes first, so rings of equal size give quads split along the diagonal
+        // ringA[j]–ringB[j + 1].
+        // The indices wrap to 0 at the end, closing the strip around the rings.
+        if ((2 * i + 1) * nb < (2 * j + 1) * na) {
+            addFacingOut(mesh, ringA[i], ringB[j % nb], ringA[(i + 1) % na], inside);
+            ++i;
+        } else {
+            addFacingOut(mesh, ringA[i % na], ringB[j], ringB[(j + 1) % nb], inside);
+            ++j;
+        }
     }
 }
 
